The house item box cases mostly check one slot at a time when they ask whether a request has released what it held. A deposit that is refused, or dropped because the box closes, could leave its box slot locked and these checks would still pass. The 30 s time limit is tried for a withdrawal only, although deposits and moves wait for answers too.

Please make these cases notice any lock left behind in the inventory or the box. They should also cover deposits, withdrawals and moves that end at their own time limit or when the box closes.

The house box turns three player actions into requests, and each one holds slots while it waits for the server. As CDlgHomeItem documents it, a deposit holds its inventory slot and its target box slot, and a withdrawal holds its box slot and its target inventory slot. A move is identified by its two box slots. A slot that is never released stays unusable to the player, so what these cases have to prove is that every slot comes back.

The present checks prove only part of that. In the refused deposit, slot 3 goes to box slot 1 and the answer names box slot 0. The case waits until inventory slot 3 is unlocked and then checks that the fish is still there. It never looks at box slot 1, which the request reserved.

The closing step has the same gap. Slot 5 is deposited into box slot 2, the box is hidden, and the case checks that inventory slot 5 is free and still holds its fish. If box slot 2 stayed locked after the close, that step would not notice. The step with the server's unlock does check box slot 2, but it too says nothing about any other slot.

The time limit is covered from one side only. The withdrawal case advances the clock by 29999 ms, sees box slot 1 and inventory slot 1 still locked, advances by 1 ms more and sees both free. Deposits and moves go through the same dialog with waits of their own kinds, and neither of them is taken to its limit. A mistake in how one of those kinds is released would therefore go unseen.

I could write an extra isSlotLocked or isItemLocked line wherever one is missing. That closes today's gaps, but each new line again names one slot that the author thought of. A lock on an unexpected slot, for example one set or freed through the wrong index, would still pass. I prefer to ask for the complete list of locked slots and compare it with the list I expect.

So the fixture gets two queries, lockedInInventory and lockedInBox. The first walks the inventory up to getCapacity and the second walks the box up to getSlotCount. Each returns the locked slot numbers in ascending order. The comparison stays in the case itself instead of in a helper that asserts, so a failure points at the step that went wrong and prints both lists.

The refused deposit shows the difference. Suppose the dialog released inventory slot 3 but kept box slot 1. Under the present lines the poll for slot 3 succeeds, the fish is found in slot 3, and the case goes on. Under the new lines lockedInBox returns a list holding 1, the expected list is empty, and the case fails at that step.

Where I replace a single-slot check, the list has to be at least as strong. An empty list implies that the slot named before is free, and a list holding only 3 implies that slot 3 is locked. No check is lost this way. The check that the fish is still in its slot after a refusal or a close stays too, because the locks say nothing about the item.

For the time limit I want one request of each kind pending at once, with different start times. If all three started on the same tick, a dialog that ended every wait as soon as the first one expired would pass. With the clock at 1000 I deposit slot 5 into box slot 3, at 1100 I withdraw box slot 0 into slot 0, and at 1200 I move box slot 1 to box slot 2.

A further 29799 ms brings the clock to 30999, where the deposit is 29999 ms old and nothing may have ended. The inventory list must be 0 and 5, and the box list 0, 1, 2 and 3. At 31000 the deposit ends, which leaves 0 in the inventory and 0, 1 and 2 in the box. At 31100 the withdrawal ends and only box slots 1 and 2 remain, and at 31200 both lists are empty. I keep the steps at 100 ms so that the clock runs only slightly past the 30 s that the withdrawal case already covers.

A withdrawal and a move each need an item in the box. The withdrawal case already gets a second one by depositing slot 3 into box slot 1 and letting the server accept it, so I turn that sequence into storeFish and use it in all three places. It can stop on a fatal failure inside the helper, which does not end the calling case by itself, so each caller checks HasFatalFailure straight after it.

Each time step also needs the clock advanced and then a frame run, because the waits are checked once a frame. Forgetting the frame would make a step compare the locks from before the clock moved. A small frameAfter keeps the two together, and the withdrawal case uses it as well, with the same 29999 and 1.

Closing the box gets a case of its own. It sends the same three requests, checks both complete lists, hides the box and expects both lists to be empty. Then it reopens the box and does all of it a second time with the same slot numbers. The second round matters because a slot can look unlocked while the dialog still remembers an old wait for it. Naming the same slots again shows that they really are usable, and the box contents have not changed because no answer arrived.

What the cases should pin down is therefore which slots are held and when they are released. I leave the accepted answer to a move alone, since its exact message to the test server still has to be checked and it does not bear on this gap. Both new cases finish with expectNothingSent, so ending a wait must not send a request of its own. The expectations follow from the dialog's stated contract, and nothing outside the tests has to change.

@@ -32,6 +32,33 @@
         ownHouse(45);
         if (HasFatalFailure()) return;
         box_ = CDlgHomeItem::GetInstance();
+    }
+    using Slots = std::vector<int32_t>;
+    // Every slot locked now, in order: a check against the whole list also
+    // shows a lock left on a slot nobody thought of.
+    Slots lockedInInventory() const {
+        Slots locked;
+        for (int32_t slot = 0; slot < item_->getCapacity(); ++slot)
+            if (item_->isSlotLocked(slot)) locked.push_back(slot);
+        return locked;
+    }
+    Slots lockedInBox() const {
+        Slots locked;
+        for (int32_t slot = 0; slot < box_->getSlotCount(); ++slot)
+            if (ClientHome::GetInstance().isItemLocked(slot)) locked.push_back(slot);
+        return locked;
+    }
+    // The fish of slot 3 stored in box slot 1: asked and answered.
+    void storeFish() {
+        ASSERT_TRUE(box_->deposit(3, 1));
+        expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=3 box=1 key=10 zero=0");
+        send("send game HOME_DEPOSITITEM zone=3 address=9 slot=3 box=1");
+        ASSERT_TRUE(pollUntil([&] { return ClientHome::GetInstance().getItem(1)->_nID == kFish; }));
+    }
+    // The game clock moves on by `ms`, then the world runs one frame.
+    void frameAfter(uint32_t ms) {
+        advanceGameTick(ms);
+        worldFrame();
     }
     CDlgHomeItem* box_ = nullptr;
 };
@@ -65,11 +92,13 @@
     // Deposit of slot 3 into box slot 1.
     ASSERT_TRUE(box_->deposit(3, 1));
     expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=3 box=1 key=10 zero=0");
-    EXPECT_TRUE(item_->isSlotLocked(3));
+    EXPECT_EQ(lockedInInventory(), Slots{3});
+    EXPECT_EQ(lockedInBox(), Slots{1});
     send("send game HOME_DEPOSITITEM zone=3 address=9 slot=3 box=1");
     ASSERT_TRUE(pollUntil([&] { return ClientHome::GetInstance().getItem(1)->_nID == kFish; }));
     EXPECT_NE(box_->getCellWidget()->getItem(1), nullptr) << "the box's cell redrawn";
-    EXPECT_FALSE(item_->isSlotLocked(3));
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), Slots{});
     // A withdrawal onto an occupied inventory slot (10, the key) goes to the
     // first empty one (0); a right click withdraws too.
     ASSERT_TRUE(box_->withdraw(0, 10));
@@ -108,12 +137,16 @@
     send("send game HOME_DEPOSITITEM zone=3 address=9 slot=3 box=0");
     ASSERT_TRUE(pollUntil([&] { return !item_->isSlotLocked(3); }));
     EXPECT_EQ(item_->getItem(3)->_nID, kFish);
-    // Never answered: closing the box frees the slot.
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), Slots{}) << "the box slot it reserved is free too";
+    // Never answered: closing the box frees both slots.
     ASSERT_TRUE(box_->deposit(5, 2));
     expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=5 box=2 key=10 zero=0");
-    EXPECT_TRUE(item_->isSlotLocked(5));
+    EXPECT_EQ(lockedInInventory(), Slots{5});
+    EXPECT_EQ(lockedInBox(), Slots{2});
     box_->Show(false, true);
-    EXPECT_FALSE(item_->isSlotLocked(5));
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), Slots{});
     EXPECT_EQ(item_->getItem(5)->_nID, kFish);
     // Refused by the server's unlock of the slot alone: the box slot it
     // reserved is free at once, and the next deposit may name it.
@@ -123,7 +156,8 @@
     EXPECT_TRUE(ClientHome::GetInstance().isItemLocked(2));
     send("send game HOME_UNLOCK_ITEM slot=5");
     ASSERT_TRUE(pollUntil([&] { return !item_->isSlotLocked(5); }));
-    EXPECT_FALSE(ClientHome::GetInstance().isItemLocked(2));
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), Slots{});
     ASSERT_TRUE(box_->deposit(3, 2));
     expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=3 box=2 key=10 zero=0");
 }
@@ -134,10 +168,8 @@
 TEST_P(HomeBoxServer, FastWithdrawalsReserveTheirSlotsUntilTheAnswerOrTheTimeLimit) {
     driveGameTick(1000);
     box_->Show(true, false);
-    ASSERT_TRUE(box_->deposit(3, 1));
-    expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=3 box=1 key=10 zero=0");
-    send("send game HOME_DEPOSITITEM zone=3 address=9 slot=3 box=1");
-    ASSERT_TRUE(pollUntil([&] { return ClientHome::GetInstance().getItem(1)->_nID == kFish; }));
+    storeFish();
+    if (HasFatalFailure()) return;
     for (int32_t cell : {0, 1})
         EXPECT_EQ(box_->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, box_->getCellWidget(), cell)), kDlgHandled);
     expectFromClient("expect game HOME_WITHDRAW_ITEM_ASK box=0 slot=0 key=10 zero=0");
@@ -152,14 +184,12 @@
     EXPECT_FALSE(item_->isSlotLocked(0));
     EXPECT_EQ(ClientHome::GetInstance().getItem(0)->_nID, kFish) << "still in the box";
     // The second is never answered.
-    advanceGameTick(29999);
-    worldFrame();
-    EXPECT_TRUE(ClientHome::GetInstance().isItemLocked(1));
-    EXPECT_TRUE(item_->isSlotLocked(1));
-    advanceGameTick(1);
-    worldFrame();
-    EXPECT_FALSE(ClientHome::GetInstance().isItemLocked(1));
-    EXPECT_FALSE(item_->isSlotLocked(1));
+    frameAfter(29999);
+    EXPECT_EQ(lockedInInventory(), Slots{1});
+    EXPECT_EQ(lockedInBox(), Slots{1});
+    frameAfter(1);
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), Slots{});
     expectNothingSent();
 }
 
@@ -184,6 +214,61 @@
     EXPECT_FALSE(box_->deposit(3, 31));
     box_->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, box_->getCellWidget(), 0));
     EXPECT_FALSE(ClientHome::GetInstance().isItemLocked(0));
+    expectNothingSent();
+}
+
+// One request of each kind, 100 ms apart: each holds its slots for 30 s
+// of its own.
+TEST_P(HomeBoxServer, EachUnansweredRequestEndsAtItsOwnTimeLimit) {
+    driveGameTick(1000);
+    box_->Show(true, false);
+    storeFish();
+    if (HasFatalFailure()) return;
+    put(record(5, kFish, 2));
+    ASSERT_TRUE(box_->deposit(5, 3));
+    expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=5 box=3 key=10 zero=0");
+    frameAfter(100);
+    ASSERT_TRUE(box_->withdraw(0, 0));
+    expectFromClient("expect game HOME_WITHDRAW_ITEM_ASK box=0 slot=0 key=10 zero=0");
+    frameAfter(100);
+    ASSERT_TRUE(box_->moveInBox(1, 2));
+    expectFromClient("expect game HOME_MOVE_ITEM_ASK from=1 to=2 key=10 zero=0");
+    frameAfter(29799);
+    EXPECT_EQ(lockedInInventory(), (Slots{0, 5}));
+    EXPECT_EQ(lockedInBox(), (Slots{0, 1, 2, 3}));
+    frameAfter(1);  // the deposit's limit
+    EXPECT_EQ(lockedInInventory(), Slots{0});
+    EXPECT_EQ(lockedInBox(), (Slots{0, 1, 2}));
+    frameAfter(100);  // the withdrawal's
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), (Slots{1, 2}));
+    frameAfter(100);  // the move's
+    EXPECT_EQ(lockedInInventory(), Slots{});
+    EXPECT_EQ(lockedInBox(), Slots{});
+    expectNothingSent();
+}
+
+TEST_P(HomeBoxServer, ClosingTheBoxFreesTheSlotsOfEveryKindOfRequest) {
+    box_->Show(true, false);
+    storeFish();
+    if (HasFatalFailure()) return;
+    put(record(5, kFish, 2));
+    // The second round names the very slots the first one held.
+    for (int32_t round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(box_->deposit(5, 3));
+        expectFromClient("expect game HOME_DEPOSIT_ITEM_ASK slot=5 box=3 key=10 zero=0");
+        ASSERT_TRUE(box_->withdraw(0, 0));
+        expectFromClient("expect game HOME_WITHDRAW_ITEM_ASK box=0 slot=0 key=10 zero=0");
+        ASSERT_TRUE(box_->moveInBox(1, 2));
+        expectFromClient("expect game HOME_MOVE_ITEM_ASK from=1 to=2 key=10 zero=0");
+        EXPECT_EQ(lockedInInventory(), (Slots{0, 5}));
+        EXPECT_EQ(lockedInBox(), (Slots{0, 1, 2, 3}));
+        box_->Show(false, true);
+        EXPECT_EQ(lockedInInventory(), Slots{});
+        EXPECT_EQ(lockedInBox(), Slots{});
+        box_->Show(true, false);
+    }
     expectNothingSent();
 }
 
